Some walking tests of the heroine can pass, or fail for a misleading reason, when her walk goes wrong. A walk that uses up its allowed frames simply ends, and the checks carry on as if she had arrived. The test of her dishes does not notice if she never sets out or skips a pose it means to cover. The L-shaped path test accepts a position beyond the corner. Make these walks fail clearly when she does not arrive, check the poses and the extent of both legs, and let a test that stops mid-walk clean up safely.

The three walking loops concerned share one shape: they step 50 ms frames until she is where the test wants her, with a cap on the number of frames. The cap is 200 in the L-path test, 300 in the dishes test and 100 in the screen test. None of these loops says anything when the cap is what ended it. Whatever follows then runs on a heroine who may be anywhere.

The dishes test suffers most. Suppose she never leaves her start cell and stays in `kStateStand`. The loop for `TPoint(32, 18)` runs its 300 frames, and `expectHandsOfPose("walking")` passes each time, because her dishes are indeed in the hands of the standing pose. After the loop the state is still `kStateStand`, so the arrival checks pass too. The comment promises right, down, up and left, yet nothing in the walk verifies that any of these poses occurred. With the new lines the same heroine uses up the frames, `WalksTo` returns an assertion failure giving her position and the cell she should have reached, and the test stops there.

Stopping there matters for a second reason. The loop over the two cells calls `MeatAt` again, and `MeatAt` replaces the single `mMeat`. If the first walk did not finish, she still has the first source as her target when it is destroyed, and the next `Step` works on a dangling pointer. An `ASSERT_TRUE` on the walk, followed by an assertion that `GetTarget()` is null after the visit, means that the second source is made only once she has finished with the first. I prefer that to keeping a list of sources alive, because a second walk after a failed first one has nothing useful to say.

Leaving a test mid-walk exposes the order in `TearDown`. Today it destroys the source first and leaves her to `KettaTest::TearDown`, so she can outlive an object she still targets. Her destructor may well touch her target or queue, for instance to clear check marks, though that is an inference and not something I rely on. Destroying `mKetta` before `mMeat` is right either way. The base `TearDown` probably resets the same `unique_ptr`, and resetting an empty one does nothing. If the base does anything else with her, it has to accept that she is already gone, which is the one point to confirm there.

I put the bounded walk into one fixture helper instead of adding a position check after each loop. Apart from their caps and end conditions, the three loops differ only in what they do after a frame, so an optional callback covers that difference. Returning `::testing::AssertionResult` lets the calling test use `ASSERT_TRUE` and stop itself, whereas a fatal assertion inside a void helper would return only from the helper. `StepUntilIdle` is no substitute: it also carries out the visit, while the screen test wants to draw her between landing and taking the meat, and the per-frame checks need a hook.

The helper treats the walk as over when her position equals the centre of the cell and her path is empty. The exact comparison is deliberate, because the walker's contract is to land exactly on a waypoint. Asking for an empty path as well prevents a route that merely crosses the cell from counting as an arrival. The visit is not part of the condition, since it takes the following frame. One shared limit of 300 frames is at least as generous as each of the present caps, so no walk that finishes today runs out.

The L-path check has a gap of its own. It accepts any position whose y is 248 or whose x is that of the corner. Cells are 16 pixels wide, so the corner, `Centre(32, 15)`, is at (520, 248). If she overshot to (526, 248) and was put back on the corner one frame later, the present condition would accept the first position because its y is 248, and the search for the exact corner would succeed on the second. With the new bounds, x has to lie between 376 and 520 on the first leg, so (526, 248) fails. A position such as (520, 264) on the way down still passes, since y lies between 248 and 296.

For the dishes test I record the walking poses in the order they appear, leaving out `kStateStand` and repeats. The way out has to give right then down, and the way back up then left, because the corridor allows no other route. Standing is left out because the frame that takes the target and the landing frame both show it, and neither says anything about the route. The stop keeps its own check.

The old dishes loop also covered the frame of the visit, and one idle frame followed it. The helper returns on landing, so I step once for the visit, check the hands and the cleared target, and then step again for the existing arrival checks. No frame that was checked before goes unchecked.

The screen test needs only the asserted walk. If she stopped short today, it would report an odd pixel colour or an empty hand instead of the walk that failed. Nothing in the game code changes, and a heroine who walks correctly passes all of this. The only new dependency is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "play/cell_centre.h"
@@ -33,6 +34,8 @@
 protected:
     void TearDown() override
     {
+        // She goes first: a test that stopped mid-walk leaves the source as her target.
+        mKetta.reset();
         mMeat.reset();
         KettaTest::TearDown();
     }
@@ -43,6 +46,24 @@
         kitchen_test::Build(*mMeat, "o_meat");
         mMeat->SetControlPoint(cell);
         return *mMeat;
+    }
+    // Frames of 50 ms until she has landed on the cell, her visit still to come; the check runs
+    // after each frame. A failure when the frames run out before she is there.
+    ::testing::AssertionResult WalksTo(const TPoint& cell, const std::function<void()>& afterFrame = {})
+    {
+        const int kMaxFrames = 300;
+        const TVec2 goal = Centre(cell.x, cell.y);
+        for (int frame = 0; frame < kMaxFrames; ++frame)
+        {
+            if (Ketta().GetPath().empty() && Ketta().GetPosition() == goal)
+                return ::testing::AssertionSuccess();
+            Step(50);
+            if (afterFrame)
+                afterFrame();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kMaxFrames << " frames she is at (" << Ketta().GetPosition().x << ", "
+               << Ketta().GetPosition().y << "), not on cell (" << cell.x << ", " << cell.y << ")";
     }
     std::unique_ptr<TLRSource> mMeat;
 };
@@ -141,14 +162,18 @@
     EXPECT_GT(Ketta().GetPosition().x, 376.0f);
     EXPECT_EQ(248.0f, Ketta().GetPosition().y);
 
+    const TVec2 corner = Centre(32, 15);
+    const TVec2 end = Centre(32, 18);
     std::vector<TVec2> positions;
-    for (int frame = 0; frame < 200 && !Ketta().GetPath().empty(); ++frame)
-    {
-        Step(50);
-        positions.push_back(Ketta().GetPosition());
-        // Always on one of the two legs.
-        EXPECT_TRUE(positions.back().y == 248.0f || positions.back().x == Centre(32, 15).x) << frame;
-    }
+    // Always on one of the two legs, never past its end.
+    const auto expectOnALeg = [&] {
+        const TVec2 at = Ketta().GetPosition();
+        positions.push_back(at);
+        const bool across = at.y == 248.0f && at.x >= 376.0f && at.x <= corner.x;
+        const bool down = at.x == corner.x && at.y >= corner.y && at.y <= end.y;
+        EXPECT_TRUE(across || down) << "frame " << positions.size() << ": (" << at.x << ", " << at.y << ")";
+    };
+    ASSERT_TRUE(WalksTo(TPoint(32, 18), expectOnALeg));
     EXPECT_NE(positions.end(), std::find(positions.begin(), positions.end(), Centre(32, 15)))
         << "the corner is reached exactly";
     EXPECT_EQ(Centre(32, 18), Ketta().GetPosition());
@@ -199,16 +224,30 @@
         expectHandsOfPose("set");
     }
     // Out along the corridor and down (right, down, stop), then back (up, left, stop).
-    for (const TPoint& cell : {TPoint(32, 18), kOrigin})
-    {
-        Ketta().AddObject(&MeatAt(cell));
-        for (int frame = 0; frame < 300 && (Ketta().GetTarget() || !Ketta().GetPath().empty() ||
-                                            Ketta().GetPosition() != Centre(cell.x, cell.y));
-             ++frame)
-        {
-            Step(50);
+    const struct
+    {
+        TPoint cell;
+        std::vector<int> poses;
+    } kWalks[] = {
+        {TPoint(32, 18), {TLRKetta::kStateWalkRight, TLRKetta::kStateWalkDown}},
+        {kOrigin, {TLRKetta::kStateWalkUp, TLRKetta::kStateWalkLeft}},
+    };
+    for (const auto& walk : kWalks)
+    {
+        Ketta().AddObject(&MeatAt(walk.cell));
+        std::vector<int> poses; // the walking poses in the order she shows them
+        const auto afterFrame = [&] {
             expectHandsOfPose("walking");
-        }
+            const int state = Ketta().GetState();
+            if (state != TLRKetta::kStateStand && (poses.empty() || poses.back() != state))
+                poses.push_back(state);
+        };
+        ASSERT_TRUE(WalksTo(walk.cell, afterFrame));
+        EXPECT_EQ(walk.poses, poses);
+        Step(50);
+        expectHandsOfPose("visiting");
+        // The next walk replaces the source: she must be done with this one.
+        ASSERT_EQ(nullptr, Ketta().GetTarget());
         Step(50);
         EXPECT_EQ(TLRKetta::kStateStand, Ketta().GetState());
         expectHandsOfPose("arrived");
@@ -274,8 +313,7 @@
     EXPECT_NE(0xFF000000u, Pixel(int(start.x), int(start.y) - 40));
     TLRSource& meat = MeatAt(TPoint(32, 15));
     Ketta().AddObject(&meat);
-    for (int frame = 0; frame < 100 && Ketta().GetPosition() != Centre(32, 15); ++frame)
-        Step(50);
+    ASSERT_TRUE(WalksTo(TPoint(32, 15)));
     Draw();
     EXPECT_EQ(0xFF000000u, Pixel(int(start.x), int(start.y) - 40)) << "she has left her start";
     EXPECT_NE(0xFF000000u, Pixel(int(Centre(32, 15).x), int(Centre(32, 15).y) - 40));
